Dictionary search ignores half-width katakana in the entered text. A word typed as ｱｲ leaves nothing to search for, and in mixed text those characters silently vanish. Half-width katakana and its punctuation should find what the full-width spelling finds, forward and backward, with voiced marks such as ｶﾞ read as one kana. The length limit should apply to the full-width form.

makeSearchKey keeps printable ASCII, which it makes full-width, and valid Shift-JIS pairs, and it drops any other byte. Half-width katakana falls into that last group, because each character is one Shift-JIS byte in the range 0xA1 to 0xDF and vkIsSjisPair accepts no lead byte there. searchDictionaryBook encodes the word as it was typed, so ｱｲ becomes the bytes B1 B2 and both disappear. The key is then empty, and the search presumably ends without rows and without an error. Mixed text is more misleading: 辞ｼﾞ is reduced to the key for 辞 alone, so the search runs on a shorter word than the user typed.

I want to convert the QString before it is encoded, not teach makeSearchKey about these bytes. That function is also called directly with Shift-JIS bytes, and its rule that other bytes are dropped is a documented contract, so its output should stay as it is. Its comment can say that half-width katakana is dropped there and that searchDictionaryBook widens it first. Working on the QString also matters for the backward direction. Reversing ｶﾞｸ first would give ｸﾞｶ, which attaches the mark to the wrong kana and reads as グカ. Widening first gives ガク, and reversing that gives the correct クガ.

The characters U+FF61 to U+FF9F are contiguous, so a table of 63 full-width characters covers them, including the long-vowel mark and the punctuation. I considered QString's compatibility normalization, but it turns ﾜﾞ into ヷ and a lone ﾞ into a combining mark. CP932 can hold neither, so encodeLossy would put a question mark into the text. With my own table, a mark joins only ｳ, ｶ to ﾄ and ﾊ to ﾎ for the voiced form, and only ﾊ to ﾎ for the semi-voiced form. Anywhere else it becomes ゛ or ゜, which CP932 can encode. Within those ranges the voiced kana is the next code point after the plain one and the semi-voiced kana is the one after that; ヴ is the only exception and needs its own case.

With this in place, ｱｲ becomes アイ and yields the JIS bytes 25 22 25 24, the same key that アイ typed in full width gives. ｶﾞ becomes ガ, with the key 25 2C. Text without characters in that range comes out of the conversion unchanged, so its search stays the same. The size check sees the widened text, in which each katakana takes two bytes: 251 of them without marks make 502 bytes, which exceeds kMaxSearchTextBytes (500), and the search returns no rows. That matches how the full-width spelling is already treated.

Tests should check that half-width and full-width spellings return equal rows in both directions, with a voiced kana inside the backward word. They should also cover ﾊﾟ, ｳﾞ, ﾜﾞ, a mark at the very start of the text, and kanji mixed with half-width katakana. A direct makeSearchKey case with half-width bytes should still expect them to be dropped.

@@ -42,6 +42,35 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
+// Half-width katakana and its punctuation, U+FF61 to U+FF9F, made full-width; other characters stay.
+// A voiced or semi-voiced mark joins the kana before it where Shift-JIS has the combined character,
+// so "ｶﾞ" gives "ガ"; elsewhere it becomes a full-width mark of its own.
+QString widenKatakana(const QString& text) {
+  static constexpr char16_t kFullWidth[] =
+      u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  QString wide;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0xFF61 || c > 0xFF9F) {
+      wide += text.at(i);
+      continue;
+    }
+    const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    const char16_t plain = kFullWidth[c - 0xFF61];
+    char16_t full = plain;
+    // In Unicode the voiced kana follows the plain one, and the semi-voiced one follows that.
+    if (mark == 0xFF9E && (kaToTo || haToHo)) full += 1;
+    else if (mark == 0xFF9E && c == 0xFF73) full = u'ヴ';
+    else if (mark == 0xFF9F && haToHo) full += 2;
+    if (full != plain) ++i;  // the mark is used up
+    wide += QChar(full);
+  }
+  return wide;
+}
+
 // The book, opened the way its kind needs, for the length of one search.
 class OpenBook {
  public:
@@ -71,7 +100,7 @@
 
 // Printable ASCII is uppercased and made full-width, so "ab" searches as full-width "AB". A valid
 // Shift-JIS pair becomes its two JIS bytes. Any other byte, such as a space or a lone lead byte at
-// the end, is dropped.
+// the end, is dropped. So is half-width katakana, which searchDictionaryBook makes full-width first.
 std::string makeSearchKey(const QByteArray& shiftJis) {
   std::string key;
   const auto* s = reinterpret_cast<const unsigned char*>(shiftJis.constData());
@@ -99,7 +128,9 @@
 // read, possibly after some rows were appended.
 bool searchDictionaryBook(const std::string& book, const QString& text, SearchDirection direction,
                           std::vector<SearchRow>& rows) {
-  const QString word = direction == SearchDirection::Backward ? reversed(text) : text;
+  // Widened before the reversal, while each voiced mark still follows its kana.
+  const QString wide = widenKatakana(text);
+  const QString word = direction == SearchDirection::Backward ? reversed(wide) : wide;
   if (word.isEmpty()) return true;
   const QByteArray shiftJis = encoding::encodeLossy(word, encoding::kShiftJIS);
   if (shiftJis.size() > kMaxSearchTextBytes) return true;
